When a `SetGroup()` sub-test fails, its output often leaves the reader guessing. The errors about the default group, the unexaminable new directory and the root directory do not name the object. The two default-group errors are also not in bold.

Name the object in these messages, and make the default-group errors bold. Where the failed call or the examined record already points to a likely cause, say so: locks that are not shared, directories not supported, a group lost or stored as the owner, or 32 bits refused after 16 were stored. Verdicts must stay the same.

These sub-tests run against somebody's filesystem, and what they print on failure is mostly what its author has to work with. Several messages say less than the code knows at that point. The default-group errors open with "SetGroup() discrepancy found." and never say which file or directory was examined. The failed `ExamineObject()` on the new directory prints empty brackets, and the comment above it admits that the directory is not named. The warning about the root directory does not say which device was addressed.

The names are all at hand. `file_name` and `directory_name` are `ScratchName` objects, which convert to `const char*`, so the checked format accepts them for `%s`. `ctx.device_name` is a character array and is accepted in the same way. I put the names into the literals where they are printed. A shared reporting function for file and directory would save a few lines, but `diagnostics.h` states that a message is always a literal at the place where it is printed.

For the directory I keep the direct `ExamineObject()` call with `EX_StringNameInput` and only complete its message. The `Examine()` helper, which is used for the file, would probably serve as well. The direct call keeps the tag readable in the sub-test, though, and it leaves the operation under test untouched while I change only text. The two default-group errors also get a `Bold` stretch, like the errors for stored values. The line for the failed examination stays plain, because `set_up.h` describes the corresponding lines of the helpers as not being in bold.

The directory case under a shared lock has two weaknesses. Its first line ends in two newlines, so the explanation about internal locks is separated from the error it explains, and any other code is followed by two blank lines. Also, error 209 gets no explanation, although it means something specific here: the filesystem can set the group of a file but not that of a directory. This wording relies on the sub-test having set a file's group before it reaches the directory, so I have to check that order in the first half of the sub-test.

I do not call `NotImplemented()` in that branch. The usual reaction to its result is to return `kFatal`, and a fatal sub-test with last error 209 makes the runner count the group as not implemented. That would change the verdict and hide the fact that only directories are affected. The branch therefore still returns `kFatal` for `ERROR_OBJECT_IN_USE` and `kFailed` for everything else, and the code is still not recorded. The comment there has to change, because an unknown operation now gets its own explanation.

The check of the 16-bit value can say the most. Suppose the sub-test sets 0xABCD, and the record comes back with `OwnerGID` 0 and `OwnerUID` 0xABCD. Today the output says that the test value was not stored and that examination returned zero. With the new lines it also says that the value was stored as the owner, which points straight at a mix-up of `OI_OwnerUID` and `OI_OwnerGID` in the handler. If `OwnerGID` is 0 and `OwnerUID` is 0 as well, the output says instead that the call reported success but the file has no group.

The order of these two explanations matters, because a swapped owner and group usually leaves the group at `DOS_OWNER_NONE` too. The owner is therefore compared first, and the missing group is the `else if`. For any other value, such as 0x00CD, neither explanation is printed and the returned value speaks for itself. The owner comparison costs no further call, since the same record holds both fields.

When the 32-bit value 0x1234ABCD is refused, the present message gives only the call and its error. By then the 16-bit value has been set, examined and found equal, because a mismatch returns `kFailed` first. The new line states that 0xABCD was stored before and that a group has 32 bits. The reader then knows that the width is the likely problem, and not the operation as a whole.

On the root directory, `ERROR_OBJECT_IN_USE` has a particular cause. `TestContext` documents `root_lock` as a shared lock on the target's root that is the current directory during the run. A filesystem that takes an exclusive lock internally therefore collides with the tester itself. With code 202 the warning now says so, and with any other code it keeps its two lines apart from the call now shown with the device name. It remains a warning that returns `kFailed`, as the comment there describes.

All new output lies on paths that already fail, so a correct filesystem sees no difference. `Printf()` is documented to leave `IoErr()` alone, but I still read the code before printing wherever it decides about an explanation. A test should use a simulated handler to pin down the swapped owner, the lost group, error 209 on a directory and error 202 on the root, each with its text and its unchanged return value. The wording of existing messages changes, so any expectation that compares complete output has to be checked.

@@ -39,11 +39,11 @@
   if (!MakeFile(ctx, file_name, kLabel)) return kFailed;
   if (!MakeDirectory(ctx, directory_name, kLabel)) return kFailed;
 
-  // As it stands: the errors of this sub-test are not in bold.
   data = Examine(ctx, file_name, kLabel);
   if (data == nullptr) return kFailed;
   if (data->OwnerGID != DOS_OWNER_NONE) {
-    dos.Printf("\nERROR: SetGroup() discrepancy found. \n");
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: SetGroup() discrepancy found for the new file \"%s\".\n", file_name);
     dos.Printf("       Default new file group value was not set to 0x0000 [DOS_OWNER_NONE].\n");
     dos.Printf("       instead it returned a value of 0x%04lx\n\n", data->OwnerGID);
     return kFailed;
@@ -52,12 +52,14 @@
   dos.FreeDosObject(DOS_EXAMINEDATA, data);
   data = dos.ExamineObject(EX_StringNameInput, directory_name);
   if (data == nullptr) {
-    // As it stands: does not name the directory.
-    dos.Printf("\nERROR: SetGroup() test failed, cannot ExamineObject(); #%n %m\n\n");
+    dos.Printf("\nERROR: SetGroup() test failed, cannot ExamineObject(\"%s\"); #%n %m\n\n",
+               directory_name);
     return kFailed;
   }
   if (data->OwnerGID != DOS_OWNER_NONE) {
-    dos.Printf("\nERROR: SetGroup() discrepancy found. \n");
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: SetGroup() discrepancy found for the new directory \"%s\".\n",
+               directory_name);
     dos.Printf(
         "       Default new directory group value was not set to 0x0000 [DOS_OWNER_NONE].\n");
     dos.Printf("       instead it returned a value of 0x%04lx\n\n", data->OwnerGID);
@@ -101,13 +103,17 @@
   lock = SharedLock(ctx, directory_name, kLabel);
   if (!lock) return kFailed;
   if (!SetGroup(ctx, directory_name, DOS_OWNER_NONE)) {
-    // As it stands: the code is not recorded, and an unknown operation is not treated apart.
-    const bool in_use = dos.IoErr() == ERROR_OBJECT_IN_USE;
+    // As it stands: the code is not recorded, and an unknown operation is explained but not fatal.
+    const std::int32_t error = dos.IoErr();
+    const bool in_use = error == ERROR_OBJECT_IN_USE;
     const Bold bold(ctx);
     dos.Printf(
-        "\nERROR: SetGroup(\"%s\",0) failed when a shared lock is held on the dir; #%n %m\n\n",
+        "\nERROR: SetGroup(\"%s\",0) failed when a shared lock is held on the dir; #%n %m\n",
         directory_name);
     if (in_use) dos.Printf("       Internal filesystem locks must be shared locks.\n");
+    if (error == ERROR_ACTION_NOT_KNOWN) {
+      dos.Printf("       The filesystem sets the group of a file, but not that of a directory.\n");
+    }
     dos.Printf("\n");
     return in_use ? kFatal : kFailed;
   }
@@ -137,15 +143,24 @@
   if (data == nullptr) return kFailed;
   if (data->OwnerGID != kIds.narrow) {
     const Bold bold(ctx);
-    dos.Printf("\nERROR: SetGroup() test failed, group value did not store test value 0x%04lx.\n",
+    dos.Printf("\nERROR: SetGroup() test failed, file \"%s\" did not store test value 0x%04lx.\n",
+               name, kIds.narrow);
+    dos.Printf("       instead, examination returned a value of 0x%04lx\n", data->OwnerGID);
+    // The owner first: a filesystem that mixes up the two leaves the group empty as well.
+    if (data->OwnerUID == kIds.narrow) {
+      dos.Printf("       The value was stored as the owner of the file, not as its group.\n");
+    } else if (data->OwnerGID == DOS_OWNER_NONE) {
+      dos.Printf("       The call reported success, but the file has no group.\n");
+    }
+    dos.Printf("\n");
+    return kFailed;
+  }
+
+  if (!SetGroup(ctx, name, kIds.wide)) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: SetGroup(\"%s\",0x%08lx) failed; #%n %m\n", name, kIds.wide);
+    dos.Printf("       The 16-bit value 0x%04lx was stored before; a group has 32 bits.\n\n",
                kIds.narrow);
-    dos.Printf("       instead, examination returned a value of 0x%04lx\n\n", data->OwnerGID);
-    return kFailed;
-  }
-
-  if (!SetGroup(ctx, name, kIds.wide)) {
-    const Bold bold(ctx);
-    dos.Printf("\nERROR: SetGroup(\"%s\",0x%08lx) failed; #%n %m\n\n", name, kIds.wide);
     return kFailed;
   }
   dos.FreeDosObject(DOS_EXAMINEDATA, data);
@@ -161,9 +176,17 @@
 
   if (!SetGroup(ctx, ctx.device_name, DOS_OWNER_NONE)) {
     // As it stands: a warning that fails the sub-test; in the protection group it does not.
-    dos.Printf("\nWARN:  SetGroup() test on the root directory failed; #%n %m\n");
+    const bool in_use = dos.IoErr() == ERROR_OBJECT_IN_USE;
+    dos.Printf("\nWARN:  SetGroup(\"%s\",0) on the root directory failed; #%n %m\n",
+               ctx.device_name);
     dos.Printf(
-        "       Setting the group number on the root directory of a local filesystem should succeed.\n\n");
+        "       Setting the group number on the root directory of a local filesystem should succeed.\n");
+    if (in_use) {
+      // The lock is `root_lock`, the current directory of the run.
+      dos.Printf("       The tester itself holds a shared lock on the root directory.\n");
+      dos.Printf("       Internal filesystem locks must be shared locks.\n");
+    }
+    dos.Printf("\n");
     return kFailed;
   }
   return kPassed;
